When attractor-still cannot take the note in a PNG back apart, the refusal text often misleads. A note holding a bare --dot is told that '--dot' is not an option a picture is drawn with, though only its value is missing. Two spaces in a row are reported as ''. A picture whose comment is something else altogether is told only that it holds no note. The refusals should say what is actually wrong, and show the start of a comment that is not a note. Which notes are accepted must stay the same.

NoteArguments refuses a picture in two situations: no chunk is a note, or a note contains a word it does not accept. In both it sets error and returns false. The option code hands that text straight on when reading a note for a replay, so the wording is all the user has to work out what is wrong with the picture.

The second refusal is where the text goes wrong. The present code computes name as an empty string_view when the word has no leading dashes, and also when it has no "=". The empty word between two spaces gets an empty name as well. An empty name and an unknown name then share one branch and one sentence, which ends in "which is not an option a picture is drawn with". Four different faults are collapsed before the message is built.

For a genuinely unknown option that sentence is right. For "--dot" it is false: dot is an option of a note, and what is missing is the value. With two spaces after "--dot=2", the reported word is '', which gives nobody a place to look. For a word such as "made", from a comment that happens to start with the command, the sentence is true but does not say that the word is not shaped like an option at all.

The first refusal is thinner than it needs to be. It says the picture holds no note and adds (a "Comment" text chunk) in brackets. If the picture does have a "Comment" chunk, written by another program or typed by a person, that reads as though the chunk were absent. The search already requires both the keyword and the command at the front of the text, so a comment that fails only the second test can be told apart and its text shown.

I move the judgement of a word into one helper, WordFault, which returns an empty string for a good word and otherwise the rest of the sentence after "has a note that holds ". It tests in order: empty, no leading "--", unknown name, no "=". The order matters for the last two. "--colour" without a value should be called an unknown option, because adding a value would not help. Only a known name is told that its value is missing.

The alternative closest to the present code is to keep the name computation in the loop and choose among messages inside the refusal branch. That means recovering from an empty name which of three causes produced it, by testing the word a second time. Keeping the tests and their texts side by side is simpler, and the loop is left with splitting and collecting.

Taking "--dot=2" through the helper, body is "dot=2", equals is 3 and name is "dot", so it returns an empty string and the word is accepted as today. For "--dot", find returns npos, substr(0, npos) gives the whole of "dot", the name is known, and the missing "=" is then reported. Today the error is "has a note that holds '--dot', which is not an option a picture is drawn with"; it becomes "has a note that holds '--dot' without a value (it is written --dot=VALUE)".

For an empty word I want to name a place, since there is no word to quote. The word before it is always at hand: the last one in args, or the command when args is still empty, because args is cleared before the loop starts. A note with "--dot=2" followed by two spaces then gives "has a note that holds two spaces in a row after '--dot=2'". If the extra space comes directly after the command, the text names 'attractor-still'. The view into args.back() is used only before the next emplace_back, so it cannot dangle.

Acceptance must not move. At present a word passes when it starts with "--", contains "=" and has a listed name in between. The helper returns an empty string under exactly those three conditions. "--" and "--=2" still yield an empty name, which is not in the list, so they keep the existing sentence. "--dot=" still passes with an empty value, since values are left to whoever parses the arguments. I reword the comment above emplace_back to say that outright.

For a picture with no note, I look for the first chunk whose keyword is kNoteKeyword. If there is none, the present text stays word for word. If there is one reading "Holiday", the error becomes: holds no note of how attractor-still drew it (its first "Comment" text chunk reads 'Holiday', not 'attractor-still --scene=...'). A comment of just "attractor-still", with nothing after it, fails the prefix test because of the trailing space, and this wording still makes sense for it.

A comment can be any length, so I show at most its first 60 bytes, with "..." after the closing quote when it is cut. common::Quoted escapes newlines, control characters and broken byte sequences, so the message stays on one line even if the cut lands inside a multi-byte character. I leave refused words uncut, because they are already shown in full and someone looking for the word in the note benefits from seeing all of it.

The option reader's convention is that such a text completes a sentence about the value, as in "is not a window id". Both refusals therefore still begin with a verb, "holds" or "has". I record this in the comment at the top, next to the rule about kNoteOptions, because whoever words the next refusal needs to know it. The comment on kCommand also has to say that the command now appears in messages.

A test should pin one text per fault: "--dot", "dot=2", two spaces after a good word, two spaces after the command, and an unknown "--colour=red" keeping its present sentence. It should also cover a picture with no comment, one with a short foreign comment, and one whose comment is 61 bytes, to fix the cut. Beside those, a good note should still come back as the same arguments, and "--dot=" should still be accepted.

@@ -2,7 +2,8 @@
  * Writes the command line that redraws a picture into its PNG text chunks, and takes such a note
  * apart again into arguments. DrawingNote and NoteArguments are two halves of one format: words
  * separated by single spaces, each --name=value. An option added to the writing side must also be
- * in kNoteOptions, or reading the note back is refused.
+ * in kNoteOptions, or reading the note back is refused. The text of a refusal goes on from the
+ * picture's name ("holds no note ..."), so it begins with a verb, and it stays on one line.
  */
 #include "drawing_note.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Both written at the front of a note and searched for when reading, so changing it makes notes in
-// existing pictures unrecognisable.
+// Written at the front of a note, searched for when reading and shown in refusals, so changing it
+// makes notes in existing pictures unrecognisable.
 constexpr std::string_view kCommand = "attractor-still";
+
+// How many bytes of a comment that is not a note a refusal shows.
+constexpr size_t kExcerptLength = 60;
 
 // The options a note may hold: those that shape the picture.
 constexpr std::string_view kNoteOptions[] = {
@@ -42,6 +46,46 @@
     text += ShortestDecimal(draw);
   }
   return text;
+}
+
+// The start of a text of any length, quoted for a message.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLength) return common::Quoted(text);
+  return common::Quoted(text.substr(0, kExcerptLength)) + "...";
+}
+
+// The refusal of a picture without a note: it has no comment, or only comments that are not notes.
+std::string NoNoteFault(const std::vector<PngText>& texts) {
+  const std::string fault = "holds no note of how attractor-still drew it (";
+  const auto comment = std::find_if(texts.begin(), texts.end(), [](const PngText& t) {
+    return t.keyword == kNoteKeyword;
+  });
+  if (comment == texts.end()) return fault + "a \"Comment\" text chunk)";
+  return fault + "its first \"Comment\" text chunk reads " + Excerpt(comment->text) + ", not '" +
+         std::string(kCommand) + " --scene=...')";
+}
+
+// What is wrong with a word of a note, to follow "holds"; empty when the word is good. `before` is
+// the word in front of it, which tells where an empty word is.
+std::string WordFault(std::string_view word, std::string_view before) {
+  if (word.empty()) return "two spaces in a row after " + common::Quoted(before);
+  if (!word.starts_with("--")) {
+    return common::Quoted(word) + ", which does not begin with \"--\" as an option does";
+  }
+  const std::string_view body = word.substr(2);
+  const size_t equals = body.find('=');
+  // Without "=" the count is npos, and the name is the whole body.
+  const std::string_view name = body.substr(0, equals);
+  // The name is judged first: a value would not help an option that no note holds.
+  if (std::find(std::begin(kNoteOptions), std::end(kNoteOptions), name) ==
+      std::end(kNoteOptions)) {
+    return common::Quoted(word) + ", which is not an option a picture is drawn with";
+  }
+  if (equals == std::string_view::npos) {
+    return common::Quoted(word) + " without a value (it is written --" + std::string(name) +
+           "=VALUE)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
     return t.keyword == kNoteKeyword && t.text.starts_with(prefix);
   });
   if (note == texts.end()) {
-    error = "holds no note of how attractor-still drew it (a \"Comment\" text chunk)";
+    error = NoNoteFault(texts);
     return false;
   }
   args.clear();
@@ -103,21 +147,15 @@
     const std::string_view word = rest.substr(0, space);
     // The npos test matters: npos + 1 is 0, which would give the same word for ever.
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    const size_t equals = word.find('=');
-    // A word without "=" or without the leading dashes gets an empty name and is refused, as is
-    // the empty word between two spaces. For "--dot=2" equals is 5, so the name is the 3
-    // characters from position 2.
-    const std::string_view name =
-        word.starts_with("--") ? word.substr(2, equals == std::string_view::npos ? 0 : equals - 2)
-                               : std::string_view();
-    if (name.empty() || std::find(std::begin(kNoteOptions), std::end(kNoteOptions), name) ==
-                            std::end(kNoteOptions)) {
+    const std::string_view before = args.empty() ? kCommand : std::string_view(args.back());
+    const std::string fault = WordFault(word, before);
+    if (!fault.empty()) {
       // Words already accepted stay in `args`, so a caller must not use it after false.
-      error = "has a note that holds " + common::Quoted(std::string(word)) +
-              ", which is not an option a picture is drawn with";
+      error = "has a note that holds " + fault;
       return false;
     }
-    // Only the name has been checked; the value is passed on as it stands.
+    // The value has not been checked, not even for being empty ("--dot="); it is passed on as it
+    // stands.
     args.emplace_back(word);
   }
   return true;
